A simulated serial port answers no control requests at all. Code that reads or sets the baud rate or the line control through `DeviceIoControl` gets `ERROR_INVALID_FUNCTION`, even though the port already keeps those settings, so such code can't be tested against it.

A serial port should answer `IOCTL_SERIAL_GET_BAUD_RATE`, `IOCTL_SERIAL_SET_BAUD_RATE`, `IOCTL_SERIAL_GET_LINE_CONTROL` and `IOCTL_SERIAL_SET_LINE_CONTROL`, with the standard Windows codes and data layouts. These requests and the comm state calls must agree on the settings. A buffer that is too small should fail with `ERROR_INSUFFICIENT_BUFFER` and change nothing. Parallel ports and pipes should keep refusing these requests.

`SimPort::Ioctl` knows a single request today. If the port is `Parallel` and the code is `IOCTL_PAR_QUERY_DEVICE_ID`, it copies out `deviceId`. Everything else falls through to `return Unsupported()`, which sets `ERROR_INVALID_FUNCTION` and gives FALSE. A `Serial` port therefore refuses every control request, and the signature shows it, because the input buffer and its size are not even named.

The information itself is already there. The constructor fills `dcb` with 9600 baud, eight data bits, no parity and one stop bit, and that block is the port's current state. What is missing is a second way to reach the same fields. On Windows the comm functions and the serial driver's requests are two views of one set of line settings, so a simulated port that offers only the first view is incomplete for a program that uses the second.

I limit the work to the baud rate and the line control, each with a get and a set. Together they cover the four values that the constructor comment describes. Other codes keep the answer they have now, which is `ERROR_INVALID_FUNCTION`.

The included headers declare the DCB and its constants, but I can't count on them for the serial request codes. I therefore define the four codes as constants in the anonymous namespace, under local names that can't collide with Windows macros. The values follow the usual control code layout: device type 0x1B in the high word and the function number shifted left by two. Function 1 gives 0x1B0004, 3 gives 0x1B000C, 20 gives 0x1B0050 and 21 gives 0x1B0054. A caller that uses the standard Windows definitions arrives at the same numbers.

The baud rate travels as one DWORD. The line control is three bytes in the order stop bits, parity, word length, and a small `LineControl` struct mirrors that. The order matters, because the DCB holds `ByteSize` first, then `Parity`, then `StopBits`, so copying the DCB bytes straight across would swap the word length with the stop bits. The codes inside the bytes need no translation: 0 means one stop bit and 2 means two in both forms, and the parity numbers match as well.

The tempting shortcut is to let `Ioctl` call the port's own `GetCommState` and `SetCommState`. That would lock up, because `Ioctl` already holds `lock`, `lock` is a plain `std::mutex`, and the comm operations take it too. Working on `dcb` directly under the lock already held is simpler, and it guarantees that both views agree, since there is no second copy to keep in step.

Two helpers carry the buffer handling. `Answer` checks the output size, copies a fixed-size value and reports its length. `TakeInput` checks the input size, copies the value in and reports 0 bytes, since a set request has no output. Both fail with `ERROR_INSUFFICIENT_BUFFER` before they copy anything, which is the error the device id query already uses for a short buffer. Neither takes a lock, so they are safe to call from `Ioctl`. I leave the device id branch as it is, because it copies the terminator but leaves it out of the reported size, and `Answer` does not fit that rule.

The order of the checks matters for ports of other kinds. I test `kind != Serial` before looking at any buffer, so a parallel port or a pipe that receives one of the new codes still fails with `ERROR_INVALID_FUNCTION`, even when the buffer is too short as well. The parallel device id query sits above that test and is not affected.

The fault switches and counters should mean the same thing on both routes. `failGetCommState` simulates a port whose state can't be read, so the two get requests honour it and fail with `ERROR_INVALID_FUNCTION`. A successful set increments `dcbSets`, because it changes the state that the counter watches. A set that fails on a short buffer leaves both `dcb` and `dcbSets` alone. For the line control this works because the input goes into a local `LineControl` first. For the baud rate it works because `TakeInput` checks the size before it writes.

As a first example, take a fresh serial port and send 0x1B0050 with a four-byte output buffer. Today the call returns FALSE with `ERROR_INVALID_FUNCTION` and writes nothing. Afterwards it returns TRUE, the buffer holds 9600 and the returned count is 4. With a two-byte buffer it returns FALSE with `ERROR_INSUFFICIENT_BUFFER`, and the buffer and the count stay untouched.

As a second example, send 0x1B000C to the same port with the bytes 2, 2, 7. Today that is refused and the port stays at eight data bits, no parity and one stop bit. Afterwards `StopBits` is 2, `Parity` is 2 and `ByteSize` is 7, which means two stop bits, even parity and seven data bits. `BaudRate` is still 9600, `dcbSets` goes up by one and the returned count is 0. The values are stored without a validity check, because this class records what it is given. The constructor comment says that only `SetCommState` changes the initial settings, so it has to mention control requests too.

A test should set the baud rate by request and read it back through `GetCommState`, then go the other way with `SetCommState` and a get request. It should use different values for the three line control bytes, for example 2, 1 and 7, so that a swapped order shows up. It should also cover a short buffer in each direction, `failGetCommState` on both get requests, and the refusal on a parallel port and a pipe. `DeviceIoControl` probably hands its arguments through to the device unchanged, but that still has to be checked when the test goes through a handle.

@@ -1,6 +1,7 @@
 // The table of simulated devices and the recording serial and parallel port.
 #include "sim_devices.h"
 
+#include <cstring>
 #include <map>
 #include <ntddpar.h>
 
@@ -14,7 +15,8 @@
 // records what is done to it. AddDevice, RemoveDevice and DeviceAt work on the table under
 // devicesLock, with paths folded by Key so that case does not matter. SimDevice supplies default
 // answers that a device overrides where it supports more. SimPort guards its own state with a
-// separate lock, taken in each of its operations.
+// separate lock, taken in each of its operations. Answer and TakeInput move the fixed-size data of
+// its serial control requests.
 std::mutex devicesLock;
 std::map<std::u16string, std::shared_ptr<winapi_sim::SimDevice>> &Devices() {
     static std::map<std::u16string, std::shared_ptr<winapi_sim::SimDevice>> devices;
@@ -33,6 +35,42 @@
 BOOL Unsupported() {
     SetLastError(ERROR_INVALID_FUNCTION);
     return FALSE;
+}
+
+// The control codes of the Windows serial driver that a serial SimPort answers.
+const DWORD serialSetBaudRate = 0x1B0004;    // IOCTL_SERIAL_SET_BAUD_RATE
+const DWORD serialSetLineControl = 0x1B000C; // IOCTL_SERIAL_SET_LINE_CONTROL
+const DWORD serialGetBaudRate = 0x1B0050;    // IOCTL_SERIAL_GET_BAUD_RATE
+const DWORD serialGetLineControl = 0x1B0054; // IOCTL_SERIAL_GET_LINE_CONTROL
+
+// Laid out as SERIAL_LINE_CONTROL. The codes are those of the DCB, but the order is not.
+struct LineControl {
+    BYTE stopBits;
+    BYTE parity;
+    BYTE wordLength;
+};
+
+// Gives a control request's answer to the caller. Like Unsupported, this and TakeInput take no
+// lock; both check the size before they copy anything.
+BOOL Answer(const void *value, DWORD size, void *out, DWORD outSize, DWORD *returned) {
+    if (outSize < size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    memcpy(out, value, size);
+    *returned = size;
+    return TRUE;
+}
+
+// Fetches the input of a control request that has no output, hence the reported size of 0.
+BOOL TakeInput(void *value, DWORD size, const void *in, DWORD inSize, DWORD *returned) {
+    if (inSize < size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    memcpy(value, in, size);
+    *returned = 0;
+    return TRUE;
 }
 
 } // namespace
@@ -115,7 +153,7 @@
 }
 
 // A new port starts at 9600 baud, eight data bits, no parity and one stop bit, until SetCommState
-// replaces the whole block.
+// replaces the whole block or a control request changes some of these settings.
 SimPort::SimPort(Kind k) : kind(k) {
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = 9600;
@@ -170,7 +208,7 @@
     return TRUE;
 }
 
-BOOL SimPort::Ioctl(DWORD code, void *, DWORD, void *out, DWORD outSize, DWORD *returned) {
+BOOL SimPort::Ioctl(DWORD code, void *in, DWORD inSize, void *out, DWORD outSize, DWORD *returned) {
     std::lock_guard<std::mutex> guard(lock);
     if (kind == Parallel && code == IOCTL_PAR_QUERY_DEVICE_ID) {
         // The buffer must also hold the terminator, but the reported size leaves it out: an id of
@@ -183,7 +221,39 @@
         *returned = (DWORD)deviceId.size();
         return TRUE;
     }
-    return Unsupported();
+    if (kind != Serial)
+        return Unsupported();
+    // These requests work on dcb itself, so they and the comm state calls see the same settings.
+    // GetCommState and SetCommState cannot be called here, as they take the lock too.
+    switch (code) {
+    case serialGetBaudRate:
+        if (failGetCommState)
+            return Unsupported();
+        return Answer(&dcb.BaudRate, sizeof(dcb.BaudRate), out, outSize, returned);
+    case serialSetBaudRate:
+        if (!TakeInput(&dcb.BaudRate, sizeof(dcb.BaudRate), in, inSize, returned))
+            return FALSE;
+        dcbSets++;
+        return TRUE;
+    case serialGetLineControl: {
+        if (failGetCommState)
+            return Unsupported();
+        LineControl line{dcb.StopBits, dcb.Parity, dcb.ByteSize};
+        return Answer(&line, sizeof(line), out, outSize, returned);
+    }
+    case serialSetLineControl: {
+        LineControl line{};
+        if (!TakeInput(&line, sizeof(line), in, inSize, returned))
+            return FALSE;
+        dcb.StopBits = line.stopBits;
+        dcb.Parity = line.parity;
+        dcb.ByteSize = line.wordLength;
+        dcbSets++;
+        return TRUE;
+    }
+    default:
+        return Unsupported();
+    }
 }
 
 BOOL SimPort::GetCommState(DCB *out) {
